The filter edits under the grid's titles get no keyboard handling from the header. Tab is not guided along the columns as displayed, and clearing a filter means erasing its text or using the clear button.

From inside a filter, Tab and Shift+Tab should move to the next or previous displayed column that can be filtered, scrolling it into view. At either end of the row the keys should keep their usual effect. Esc should empty the current filter and Shift+Esc every filter. With nothing to empty, a fresh press should act as it does today. A tooltip on each filter should explain these keys.

CreaEditori builds one QLineEdit per column, gives it a name, a placeholder and a clear button, and connects textChanged to m_applica. Apart from placing, showing and hiding it, that is all the header does for an edit. Key presses other than typing are therefore left to QLineEdit and to whatever widgets the event reaches next. The filter row works well with the mouse, but it offers little to somebody who fills in several columns in a row.

Tab is the first gap. The edits are created in logical column order, and the sectionMoved handler calls only Posiziona, so a dragged column takes its edit along on screen while nothing updates the focus order. In addition, an item view can use Tab to move between its cells, and Qt asks the parent widgets when a child wants to pass the focus on. Tab pressed in an edit may therefore end up moving a cell instead of reaching the next filter, depending on how the view is configured.

Esc is the second gap. A QLineEdit does not empty itself on Esc, so the key travels upwards, and in a dialog it normally closes the window. A user who mistyped a filter probably expects Esc to undo the filter first. There is also no quick way to empty the whole row when several columns are filtered, and some of those filters may be scrolled out of sight.

I want the key handling in this file alone. Overriding a key handler in THeaderFiltro would need a new declaration in its class, and the header would receive the key only after the edit had passed it up. An event filter on each edit sees the key first and needs nothing from the class beyond Editor and Posiziona, which are already public. A small QObject subclass, TTastiFiltro, in an anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT macro.

Each TTastiFiltro is a child of its edit, so it disappears when CreaEditori deletes the edit of a dropped column. It keeps the column number, just as the textChanged lambda does, and it relies on the same rule: columns come and go only at the end, so the number stays equal to the place in m_editori. The comment stating that rule speaks of one handler, and I extend it to cover the keys as well.

The neighbouring column has to be found in visual order. ColonnaVicina starts from visualIndex of the current column, steps by one in the requested direction, and converts each position back with logicalIndex. It skips hidden sections and disabled edits, and it returns -1 when it runs off either end. In that case the filter does not claim the key, so Tab in the last filter and Shift+Tab in the first keep their present effect. Wrapping around would trap the keyboard user inside the row.

Take three columns 0, 1 and 2, with column 2 dragged to the front, so that the display order is 2, 0, 1. Today the edits keep their creation order of 0, 1, 2, and the header does nothing with Tab itself. With the new handling, Tab in column 2 starts at visual position 0, looks at position 1 and focuses column 0. If column 0 is hidden, the search continues to position 2 and focuses column 1. Tab in column 1 finds no further position and is passed on.

The focus can also enter the row from outside, through Qt's own focus chain, and that chain should agree with the display. OrdinaFuoco walks the visual positions and calls QWidget::setTabOrder on consecutive edits. It belongs in the sectionMoved handler, because that is when the order changes, and in CreaEditori, because edits added later would otherwise join the chain wherever Qt puts a new widget. It does not belong in Posiziona, which also runs on every sideways scroll.

Focusing an edit whose column is scrolled away would leave the user typing into something out of sight. The view's scrollTo would need a model index, and a filter that matches nothing leaves no row to build one from. MostraColonna therefore steps the view's horizontal scroll bar and measures the section as sectionPosition minus offset. This works whether the bar counts columns or pixels, and it does not depend on the layout direction.

For example, take a viewport 300 pixels wide, offset 0, a bar that moves 50 pixels per step, and a section at position 400 that is 100 wide. The section ends at 500, and after four steps the offset is 200 and the end is exactly 300, so the loop stops. For a section wider than the viewport, the first loop stops once its start reaches the left edge or passes it, and the second loop steps back if it went past. Both loops also stop at the limits of the bar. I call Posiziona afterwards, so the edits are aligned before the focus moves.

Esc needs care about when it is claimed. If the edit contains text, the filter clears it, and textChanged reports the empty text through the existing connection, so the filtering code needs no new path. With "RO" in column 0 and "X" in column 2, Esc in column 0 calls m_applica with 0 and an empty text, and column 2 keeps its condition. A second press finds an empty edit and passes through as it does today. Shift+Esc instead clears both edits, with one call for each, and goes through all columns, including hidden ones.

Two details could spoil this. When Esc is held down, the first event would empty the edit and the repeats would then reach the window and perhaps close it, so I swallow auto-repeated Esc events. A shortcut bound to Esc elsewhere would fire before the key press arrives, so the filter also answers ShortcutOverride. There it only decides whether it would use the key and accepts the event, without changing anything. That is why the helper methods take the esegui argument.

Other modifiers are left alone. Ctrl+Tab often switches pages, and combinations with Alt or Meta belong to the application or the system, so only plain keys and Shift are considered. Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with Shift. I leave Down and Enter untouched, because the surrounding forms may already use them. The keys are not obvious, so each edit also gets a tooltip in Italian, like the placeholder.

Tests should pin down Tab and Shift+Tab after moving a section and after hiding one, and check that Tab in the last filter is not consumed by the new filter. They should check that Esc empties only its own edit and that the second press gets through, while an auto-repeated one does not. Shift+Esc should leave every edit empty, with one notification for each edit that had text. A narrow view with no matching rows is the right case for the scrolling, since it shows that no model row is needed.

@@ -2,7 +2,9 @@
  * Draws a row of filter edits under a grid's column titles, paints and toggles centred check
  * boxes, and regroups a flat filtered list into a two-level tree. The header keeps one edit per
  * column and passes the column and its text to the function given at construction, so the
- * filtering itself happens elsewhere. The tree model stores no cell values beyond those of its
+ * filtering itself happens elsewhere. From inside an edit, Tab and Shift+Tab walk the row in the
+ * order the columns are shown, Esc empties the edit and Shift+Esc empties the whole row. The tree
+ * model stores no cell values beyond those of its
  * groups: it keeps two row maps over the filter and passes data, header and flags of the data
  * lines through to it. A reset, layout change, insertion or removal in the filter rebuilds the
  * maps inside a model reset, so indexes handed out before are void afterwards.
@@ -11,14 +13,127 @@
 
 #include "widgets/LibDBGridModel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <map>
+
+namespace {
+// The column shown after the given one (verso 1) or before it (verso -1), or -1 past the end of
+// the row. Hidden columns and disabled edits are skipped.
+int ColonnaVicina(const THeaderFiltro* header, int colonna, int verso) {
+    for (int v = header->visualIndex(colonna) + verso; v >= 0 && v < header->count(); v += verso) {
+        const int c = header->logicalIndex(v);
+        const QLineEdit* e = header->Editor(c);
+        if (e && e->isEnabled() && !header->isSectionHidden(c)) return c;
+    }
+    return -1;
+}
+
+// Scrolls the view sideways until the column is in sight. The view's scrollTo would need a row,
+// and a filter can leave none; stepping the bar works whether it counts columns or pixels.
+void MostraColonna(const THeaderFiltro* header, int colonna) {
+    const auto* vista = qobject_cast<QAbstractItemView*>(header->parentWidget());
+    if (!vista) return;
+    QScrollBar* barra = vista->horizontalScrollBar();
+    const int passo = std::max(1, barra->singleStep());
+    const auto inizio = [&] { return header->sectionPosition(colonna) - header->offset(); };
+    const auto fine = [&] { return inizio() + header->sectionSize(colonna); };
+    // A column wider than the viewport stops at its start, not at its end.
+    while (fine() > header->viewport()->width() && inizio() > 0 && barra->value() < barra->maximum())
+        barra->setValue(barra->value() + passo);
+    while (inizio() < 0 && barra->value() > barra->minimum())
+        barra->setValue(barra->value() - passo);
+}
+
+// Puts the edits in Qt's focus chain in the order the columns are shown, for a focus that enters
+// the row from outside.
+void OrdinaFuoco(const THeaderFiltro* header) {
+    QLineEdit* precedente = nullptr;
+    for (int v = 0; v < header->count(); ++v) {
+        QLineEdit* e = header->Editor(header->logicalIndex(v));
+        if (!e) continue;
+        if (precedente) QWidget::setTabOrder(precedente, e);
+        precedente = e;
+    }
+}
+
+// The keys of one filter edit, which owns this object. A key with nothing to do here goes on to
+// the edit and from there to the window.
+class TTastiFiltro : public QObject {
+public:
+    TTastiFiltro(THeaderFiltro* header, QLineEdit* editor, int colonna)
+        : QObject(editor), m_header(header), m_editor(editor), m_colonna(colonna) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* event) override {
+        // ShortcutOverride comes before the key press and only asks whether the key is wanted:
+        // accepting it keeps a shortcut of the window from taking the key.
+        const bool esegui = event->type() == QEvent::KeyPress;
+        if (!esegui && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(oggetto, event);
+        const auto* tasto = static_cast<QKeyEvent*>(event);
+        const bool maiusc = tasto->modifiers() == Qt::ShiftModifier;
+        if (!maiusc && tasto->modifiers() != Qt::NoModifier) return false;
+        bool usato = false;
+        switch (tasto->key()) {
+        case Qt::Key_Escape:
+            // The repeats of a key held down must not reach the window and close it.
+            usato = tasto->isAutoRepeat() || (maiusc ? SvuotaTutti(esegui) : Svuota(esegui));
+            break;
+        case Qt::Key_Tab:
+            usato = Vai(maiusc ? -1 : 1, esegui);
+            break;
+        case Qt::Key_Backtab:
+            usato = Vai(-1, esegui);
+            break;
+        default:
+            break;
+        }
+        if (usato) event->accept();
+        return usato;
+    }
+
+private:
+    // Each of these tells whether there is something to do, and does it only when esegui is set.
+    bool Svuota(bool esegui) {
+        if (m_editor->text().isEmpty()) return false;
+        if (esegui) m_editor->clear();
+        return true;
+    }
+
+    bool SvuotaTutti(bool esegui) {
+        bool trovato = false;
+        for (int c = 0; c < m_header->count(); ++c) {
+            QLineEdit* e = m_header->Editor(c);
+            if (!e || e->text().isEmpty()) continue;
+            trovato = true;
+            if (esegui) e->clear();
+        }
+        return trovato;
+    }
+
+    bool Vai(int verso, bool esegui) {
+        const int c = ColonnaVicina(m_header, m_colonna, verso);
+        if (c < 0) return false;
+        if (esegui) {
+            MostraColonna(m_header, c);
+            m_header->Posiziona();
+            m_header->Editor(c)->setFocus(verso > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return true;
+    }
+
+    THeaderFiltro* m_header;
+    QLineEdit* m_editor;
+    int m_colonna;
+};
+} // namespace
 
 THeaderFiltro::THeaderFiltro(std::function<void(int, const QString&)> applica, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), m_applica(std::move(applica)) {
@@ -26,7 +141,10 @@
     setSortIndicatorShown(true);
     setDefaultAlignment(Qt::AlignCenter);
     connect(this, &QHeaderView::sectionResized, this, [this] { Posiziona(); });
-    connect(this, &QHeaderView::sectionMoved, this, [this] { Posiziona(); });
+    connect(this, &QHeaderView::sectionMoved, this, [this] {
+        Posiziona();
+        OrdinaFuoco(this);
+    });
     connect(this, &QHeaderView::sectionCountChanged, this, [this] { CreaEditori(); });
 }
 
@@ -56,8 +174,9 @@
         delete m_editori.back();
         m_editori.pop_back();
     }
-    // Columns are added and dropped at the end only, so the number captured by each edit's handler
-    // stays equal to its place in m_editori. The header is the parent and owner of the edits.
+    // Columns are added and dropped at the end only, so the number kept by each edit's text and
+    // key handlers stays equal to its place in m_editori. The header is the parent and owner of
+    // the edits.
     while (int(m_editori.size()) < colonne) {
         const int colonna = int(m_editori.size());
         auto* e = new QLineEdit(this);
@@ -65,12 +184,17 @@
         e->setPlaceholderText(QStringLiteral("Filtro"));
         e->setClearButtonEnabled(true);
         e->setFrame(true);
+        e->setToolTip(QStringLiteral("Tab / Maiusc+Tab: filtro successivo / precedente\n"
+                                     "Esc: svuota il filtro\n"
+                                     "Maiusc+Esc: svuota tutti i filtri"));
+        e->installEventFilter(new TTastiFiltro(this, e, colonna));
         connect(e, &QLineEdit::textChanged, this, [this, colonna](const QString& t) {
             if (m_applica) m_applica(colonna, t);
         });
         e->show();
         m_editori.push_back(e);
     }
+    OrdinaFuoco(this);
     // The height hint grows from the bare titles when the first edits appear, so the layout has to
     // ask for it again.
     updateGeometry();
